`practiceRecordText` does not make the right record for some practices the page can open. An address whose `sheet=` asks for a later sheet of its set is marked against the set's first sheet, so right answers count as wrong or the result is null. The address of a mixed sheet, which can be practised too, should give a record as a one-setting address does. An answer time that is NaN, infinite or far too large should count as `PracticeRun::Answer` promises: nothing below 0, nothing above `kMaxAnswerMs`. Addresses without `sheet=` must keep giving the first sheet.

`PracticeRecordText` rebuilds a practice from an address and the pupil's answers, then returns the record text. It is only right if the problems it marks against are the ones the pupil saw. Today it reads the address with `ReadLink`, calls `PracticeItemsOfSet(*link.set, 0)` and feeds the answers to a `PracticeRun`. Both the literal 0 and the use of `ReadLink` alone are too narrow for what an address can say.

The first problem is the 0. `LinkReading` carries a `sheet` field, the sheet to practise counted from 0, which `ReadLink` fills from the `sheet=` part. The function ignores it. Take a set with `number=5`, `sheets=30` and a seed, whose address also has `practice` and `sheet=7`. That address asks for the set's third sheet, so `link.sheet` is 2, yet the present code draws sheet 0.

The effect is worse than a wrong score. A first wrong answer gives `kTryAgain` and keeps the same problem current, so the answers slip out of step with the problems. If the pupil gets all 20 problems of the third sheet right, there are 20 answers. Marked against the first sheet, any mismatch uses up an extra answer, so the run is not done when the answers end and the function returns null. With other answers it can finish by chance and return a record of problems nobody did. Passing `link.sheet` makes the 20 answers meet their own problems, and the record has 20 right out of 20.

The second problem is mixed sheets. Their addresses hold `part=` and have a reader of their own, `ReadMixedLink`, while `PracticeItemsOfMixedSet` draws the matching problems with each one's part. `ReadLink` reads the address of a single setting, so it probably refuses `part=`, and the present code then returns null at `if (!link.set)`. The practice code already supports these sheets, and `AnsweredItem` keeps the whole `PracticeItem`, part included, so nothing after the drawing step needs to know which kind of address it was.

I put the choice between the two readers into one helper, `ItemsOfAddress`, which asks `IsMixedLink` first. The alternative is to try `ReadLink` and fall back to `ReadMixedLink` when it refuses, but that hides the decision in a failure and would run a damaged one-setting address through both readers. `IsMixedLink` exists to answer exactly this question. The helper returns an empty vector for an address that does not read, and both drawing functions already return an empty vector when the seed is missing or no problem is admitted. The existing `items.empty()` check therefore turns all these cases into null, and the separate `link.set` check in `PracticeRecordText` is no longer needed.

The third problem is the time. The loop casts the script's double straight to `int64_t`. `PracticeRun::Answer` promises that a time below 0 counts as 0 and one above `kMaxAnswerMs` counts as that limit, so that a clock that jumped cannot spoil a record. That clamping happens after the cast, though, and converting NaN, Infinity or a double beyond the range of `int64_t` is undefined behaviour in C++. For 1e20 the promise should give `kMaxAnswerMs`, which is 1099511627776, but under the present line the value that reaches `Answer` is not defined at all.

`AnswerMs` therefore limits the value while it is still a double. The condition is written as `!(ms > 0)` because NaN fails every comparison, so NaN goes to 0 along with zero and negative times. `std::clamp` would be shorter, but it gives no useful answer for NaN. The upper limit is a power of two, so converting `kMaxAnswerMs` to double is exact. With the new code 1e20 and Infinity both give 1099511627776, NaN gives 0, and an ordinary 4100.7 still truncates to 4100 as before.

For the addresses that work today the result stays the same. Without `sheet=` the `sheet` field is 0, so the first sheet is drawn as now. The record still stores `address` exactly as passed, because `RecordOf` receives the same argument. The check that `ms` and `answers` have equal lengths and the two `Done` checks also stand, so too many or too few answers still give null for either kind of sheet. The comment above the function says "first sheet", which would become false, so it has to describe the new rule.

One thing I rely on is that a mixed record reads back. The record format writes each problem's part, and `ItemSettings` picks the settings by that part, so I expect `RecordFromJson` to accept it, but this still has to be checked with a real record rather than assumed.

Tests should pin an address with `sheet=` naming a later sheet, answered correctly with that sheet's expected numbers, and expect every problem to be right. The same address without `sheet=` should still take the first sheet's answers. A mixed address with a seed should give a text for which `recordSummary` is not empty, and without its seed it should give null. For times, one answer each with NaN, a negative number, Infinity and 1e20 should show 0, 0 and twice the limit in the problems' `ms`.

@@ -35,6 +35,15 @@
         out.push_back(text.isString() ? text.as<std::string>() : std::string());
     }
     return out;
+}
+
+// A time the script measured, as the whole milliseconds an answer counts for
+// (PracticeRun::Answer): 0 for one below 0 or for NaN, kMaxAnswerMs for one above it, Infinity
+// too. It is held to these while still a double, as the cast is undefined for a value that
+// int64_t cannot hold.
+int64_t AnswerMs(double ms) {
+    if (!(ms > 0)) return 0;  // NaN too: it compares false
+    return static_cast<int64_t>(std::min(ms, static_cast<double>(kMaxAnswerMs)));
 }
 
 val AxisObject(const ChartAxis& axis) {
@@ -51,6 +60,20 @@
     }
     o.set("ticks", ticks);
     return o;
+}
+
+// The problems of the sheet `address` asks to practise: the one its "sheet=" names, else the
+// first, of a set of one setting or of mixed sheets. Empty when the address does not read, has
+// no seed, or its settings admit no problem.
+std::vector<PracticeItem> ItemsOfAddress(const std::string& address) {
+    if (IsMixedLink(address)) {
+        const MixedLinkReading link = ReadMixedLink(address);
+        if (!link.set) return {};
+        return PracticeItemsOfMixedSet(*link.set, link.sheet);
+    }
+    const LinkReading link = ReadLink(address);
+    if (!link.set) return {};
+    return PracticeItemsOfSet(*link.set, link.sheet);
 }
 
 }  // namespace
@@ -166,22 +189,22 @@
     return o;
 }
 
-// The record, as the page stores it, of a practice of the first sheet of the set at `address`
-// (the sheet `hakorune make` draws for it) in which the pupil gave `answers` in turn, each
-// after `ms[k]` milliseconds, marked as the practice marks them; null when the address does not
-// read, has no seed, or the answers do not finish the sheet exactly.
+// The record, as the page stores it, of a practice of a sheet of the set at `address`, of one
+// setting or mixed (the sheet `hakorune make` draws for it): the sheet its "sheet=" names, else
+// the first. In it the pupil gave `answers` in turn, each after `ms[k]` milliseconds (held to 0
+// .. kMaxAnswerMs, NaN counting as 0), marked as the practice marks them. Null when the address
+// does not read, has no seed or admits no problem, when `ms` and `answers` differ in length, or
+// when the answers do not finish the sheet exactly.
 val PracticeRecordText(const std::string& address, const val& answers, const val& ms,
                        const std::string& date, const std::string& name) {
-    const LinkReading link = ReadLink(address);
-    if (!link.set) return val::null();
-    std::vector<PracticeItem> items = PracticeItemsOfSet(*link.set, 0);
+    std::vector<PracticeItem> items = ItemsOfAddress(address);
     if (items.empty()) return val::null();
     PracticeRun run(std::move(items));
     const auto count = answers["length"].as<uint32_t>();
     if (ms["length"].as<uint32_t>() != count) return val::null();
     for (uint32_t k = 0; k < count; ++k) {
         if (run.Done()) return val::null();
-        run.Answer(answers[k].as<int32_t>(), static_cast<int64_t>(ms[k].as<double>()));
+        run.Answer(answers[k].as<int32_t>(), AnswerMs(ms[k].as<double>()));
     }
     if (!run.Done()) return val::null();
     return val(RecordToJson(RecordOf(run.Result(), date, address, name)));
